The SQL manager tests look at only part of what a statement or call leaves behind. After a failed statement they check the column count and one cell, after a refused one just the row count, and a failed procedure call starts with no earlier result to lose. Leftover rows, names or numbers could therefore go unnoticed. Please have those tests confirm that the earlier result is entirely gone. Please also cover Reset, a new manager, a smaller result following a larger one, and a result read after disconnecting. Existing checks must keep their strength.

The need comes from how unevenly the present checks treat one question: what does a CSQLManager still hold once a result is no longer valid? In the loop over failing statements, the lines check GetColumCount and the cell at row 0, column 0. In the test for oversized statements, the check after the refused insert is GetDataCount alone. In the procedure test the checks are GetOutputCount and GetOutput. Each place looks at a different part of the same state.

That matters because columns, rows and outputs are separate pieces of data in the manager, and its header declares separate members for them. A later change could clear one and forget another. For example, if a failed statement zeroed the column count but left the row count at 1, the loop over failing statements would still pass. A program that loops up to GetDataCount would then walk over a row that no longer exists.

The statement without a result set has a related weakness. Its present checks follow a CREATE, an UPDATE that touches no row and an INSERT, so no SELECT precedes them in that test. Zero columns and zero rows is also what the manager has at the start, so the checks cannot tell clearing from never having had anything. I want a SELECT that returns a row first, and then an UPDATE that has to remove it.

I put the shared expectations in one helper, ExpectNothingHeld, at the top of the anonymous namespace. It checks the three counts, the first cell by index and by name, the same cell as an int and as an unsigned 32-bit value, and the first output. The name lookups take the name of a column that the earlier result had, because an arbitrary unknown name would give empty text even if the old names were still there.

The alternative is to add the missing expectations to each test by hand. That keeps the tests free of indirection, but it repeats about ten lines in many places, and the repetition is how the present differences can arise. A new fixture derived from SqliteTest is another option, but a manager with no connection is tested with plain TEST, so a free function that takes the manager serves both kinds of test.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. Several tests call it more than once, so a bare failure would be ambiguous. I therefore give it a third argument that says when the check happens and pass that text to SCOPED_TRACE. In the loop over failing statements this text is the statement itself, with the null pointer shown as "(null)", as the existing message already does.

No existing check may become weaker. Where the helper already contains an expectation, it replaces the separate line: the column count and the first cell in the failure loop, the two counts after the INSERT, and the two output checks after the procedure call. The row count check with the message "the earlier result is gone" stays as it is, with the fuller check after it, because its message states the intent well.

Take the case "SELEKT v FROM t" as an example. The loop first selects the row holding 7, and then the failing statement returns kStatementError. Under the present lines the column count must be 0 and cell (0, 0) must be empty. Under the new lines the row count must also be 0, the lookup of "v" must be empty, and GetINT and GetDWORD must give 0 where they would give 7 from a leftover row. That makes the numeric checks meaningful in this loop.

The oversized procedure call needs a small change of order. The refused insert has already cleared the result by the time QuerySPSQLFormat runs, so a check after the call would prove nothing about the call. I select the stored row again before it, and then expect both a zeroed ret and an empty manager. The failing procedure call gets the same treatment: a one-row SELECT comes first, so that call too has a result to remove.

Reset deserves direct cases because the header promises that it frees the statement, the rows and the outputs and zeroes the counts and names. One case reads two rows, resets twice and checks after each call, since the second Reset has nothing left to free. It then runs the same SELECT again, which shows that Reset discards what was read and leaves the connection and the table alone. Another case calls Reset on a manager that never had a connection.

The empty result set is worth a Reset as well. There the manager has two columns and no rows, so the cell lookup by "name" is already empty before the call and says little. The column count is the useful part: it is 2 before Reset and has to be 0 after it. This catches an implementation that skips the names when there are no rows to free.

A successful query after another successful query can also leave something behind, and the helper does not fit there because the manager is not empty. I use a table with columns a, b and c and the rows 1, 2, 3 and 4, 5, 6, followed by "SELECT 9 AS b". The column b moves from index 1 to index 0. With stale names the lookup of "b" would go to index 1 and miss the value; the right answer is "9", with empty text for "a", "c", index 1 and row 1.

The last case concerns disconnecting. The manager keeps the whole result in memory as text, and the header says a cell is valid until the next query or Reset, so DisconnectDB must not take the row away. I expect "7" to be readable after the disconnect. The next QuerySQL must return kNotConnected and leave nothing readable. That the not-connected path clears the earlier result is my inference from the empty statement, which is rejected before the connection check and still clears it.

There are limits I want to keep. I do not check GetLastError in these cases, because the header ties its text to failed steps and does not say what Reset does to it. SQLite also has no procedures, so an output parameter that really held text cannot be produced here. The output checks therefore only show that the outputs are empty after a failure, and clearing filled outputs would need another data source.

@@ -7,6 +7,24 @@
 #include "sqlite_fixture.h"
 
 namespace {
+
+// Expects that nothing of an earlier result can be read any more, by index or by name, as text or
+// as a number. formerColumn is a column the earlier result had; when tells the calls apart in a
+// failure message.
+void ExpectNothingHeld(CSQLManager& sql, const char* formerColumn, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, sql.GetColumCount());
+    EXPECT_EQ(0, sql.GetDataCount());
+    EXPECT_EQ(0, sql.GetOutputCount());
+    EXPECT_STREQ("", sql.GetData(0, 0));
+    EXPECT_STREQ("", sql.GetData(0, formerColumn));
+    EXPECT_EQ(0, sql.GetINT(0, 0));
+    EXPECT_EQ(0, sql.GetINT(0, formerColumn));
+    EXPECT_EQ(0u, sql.GetDWORD(0, 0));
+    EXPECT_EQ(0u, sql.GetDWORD(0, formerColumn));
+    EXPECT_STREQ("", sql.GetOutput(0));
+}
 
 TEST_F(SqliteTest, RowsComeBackAsTextByIndexAndByNameInAnyCase)
 {
@@ -39,6 +57,9 @@
     EXPECT_EQ(0, sql.GetDataCount());
     // Row 0 does not exist here, so even a known column name reads as empty text.
     EXPECT_STREQ("", sql.GetData(0, "name"));
+    // Reset drops the columns too, although there are no rows to free.
+    sql.Reset();
+    ExpectNothingHeld(sql, "name", "after Reset of an empty result");
 }
 
 TEST_F(SqliteTest, StatementsWithoutResultSetReturnOne)
@@ -48,8 +69,15 @@
     EXPECT_EQ(CSQLManager::kRows, sql.QuerySQL("UPDATE t SET v = 1 WHERE v = 2")) << "no row touched";
     EXPECT_EQ(CSQLManager::kRows, sql.QuerySQL("INSERT INTO t VALUES (5)"));
     // A statement without a result set leaves no columns and no rows.
-    EXPECT_EQ(0, sql.GetColumCount());
-    EXPECT_EQ(0, sql.GetDataCount());
+    ExpectNothingHeld(sql, "v", "after the INSERT");
+
+    // It also clears the result of the SELECT before it.
+    ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT v FROM t"));
+    ASSERT_EQ(5, sql.GetINT(0, "v"));
+    EXPECT_EQ(CSQLManager::kRows, sql.QuerySQL("UPDATE t SET v = 6"));
+    ExpectNothingHeld(sql, "v", "after the UPDATE");
+    ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT v FROM t"));
+    EXPECT_EQ(6, sql.GetINT(0, "v"));
 }
 
 TEST_F(SqliteTest, FailuresGiveTheirCodesAndLeaveNoStaleResult)
@@ -69,12 +97,19 @@
         // it rather than leaving the old row readable.
         ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT v FROM t"));
         EXPECT_EQ(c.expected, sql.QuerySQL(c.statement)) << (c.statement ? c.statement : "(null)");
-        EXPECT_EQ(0, sql.GetColumCount());
-        EXPECT_STREQ("", sql.GetData(0, 0));
+        ExpectNothingHeld(sql, "v", c.statement ? c.statement : "(null)");
     }
     // The connection still serves statements after the failures.
     ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT v FROM t"));
     EXPECT_STREQ("7", sql.GetData(0, "v"));
+}
+
+TEST(SqlManagerWithoutConnection, NewManagerHoldsNothingAndCanBeReset)
+{
+    CSQLManager sql;
+    ExpectNothingHeld(sql, "v", "new manager");
+    sql.Reset();
+    ExpectNothingHeld(sql, "v", "after Reset of a new manager");
 }
 
 TEST(SqlManagerWithoutConnection, EmptyTextComesBeforeTheConnectionCheck)
@@ -150,11 +185,16 @@
     ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT v FROM t"));
     EXPECT_EQ(CSQLManager::kStatementTooLong, sql.QuerySQLFormat("INSERT INTO t VALUES ('%s')", over.c_str()));
     EXPECT_EQ(0, sql.GetDataCount()) << "the earlier result is gone";
-
+    ExpectNothingHeld(sql, "v", "after the refused statement");
+
+    // The refused call below gets a result of its own to clear.
+    ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT v FROM t"));
+    ASSERT_EQ(1, sql.GetDataCount());
     long ret = 9;
     // The 4096-byte value alone exceeds the limit, so the call is refused before it runs and ret
     // is zeroed.
     EXPECT_EQ(CSQLManager::kStatementTooLong, sql.QuerySPSQLFormat(ret, "f('%s')", std::string(4096, 'y').c_str()));
+    ExpectNothingHeld(sql, "v", "after the refused procedure call");
     EXPECT_EQ(0, ret);
 
     // A single row shows that the refused insert never ran.
@@ -199,13 +239,70 @@
 
 TEST_F(SqliteTest, SqliteHasNoProceduresAndSaysSoWithAStatementError)
 {
+    ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT 7 AS v"));
+    ASSERT_EQ(7, sql.GetINT(0, "v"));
     long ret = 3;
-    // SQLite has no procedures, so the call fails as a statement error, ret is zeroed and no
-    // outputs remain.
+    // SQLite has no procedures, so the call fails as a statement error, ret is zeroed and neither
+    // outputs nor the earlier result remain.
     EXPECT_EQ(CSQLManager::kStatementError, sql.QuerySPSQL(ret, "f(?, ?)")) << sql.GetLastError();
     EXPECT_EQ(0, ret);
-    EXPECT_EQ(0, sql.GetOutputCount());
-    EXPECT_STREQ("", sql.GetOutput(0));
+    ExpectNothingHeld(sql, "v", "after the failed procedure call");
+}
+
+TEST_F(SqliteTest, ResetForgetsTheResultButNotTheConnection)
+{
+    Run("CREATE TABLE t (v INTEGER, w TEXT)");
+    Run("INSERT INTO t VALUES (7, 'seven'), (8, 'eight')");
+    ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT v, w FROM t ORDER BY v"));
+    ASSERT_EQ(2, sql.GetDataCount());
+    ASSERT_STREQ("seven", sql.GetData(0, "w"));
+
+    sql.Reset();
+    ExpectNothingHeld(sql, "v", "after the first Reset");
+    // A second Reset has nothing left to free.
+    sql.Reset();
+    ExpectNothingHeld(sql, "v", "after the second Reset");
+
+    // Only what was read is gone: the same statement gives the same rows again.
+    ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT v, w FROM t ORDER BY v")) << sql.GetLastError();
+    EXPECT_EQ(2, sql.GetColumCount());
+    EXPECT_EQ(2, sql.GetDataCount());
+    EXPECT_EQ(7, sql.GetINT(0, "v"));
+    EXPECT_STREQ("eight", sql.GetData(1, "w"));
+}
+
+TEST_F(SqliteTest, SmallerResultLeavesNothingOfTheLargerOneBefore)
+{
+    Run("CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER)");
+    Run("INSERT INTO t VALUES (1, 2, 3), (4, 5, 6)");
+    ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT a, b, c FROM t ORDER BY a"));
+    ASSERT_EQ(3, sql.GetColumCount());
+    ASSERT_EQ(2, sql.GetDataCount());
+    ASSERT_STREQ("6", sql.GetData(1, "c"));
+
+    // b moves from index 1 to index 0, so a lookup through the old names would miss it.
+    ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT 9 AS b"));
+    EXPECT_EQ(1, sql.GetColumCount());
+    EXPECT_EQ(1, sql.GetDataCount());
+    EXPECT_STREQ("9", sql.GetData(0, 0));
+    EXPECT_STREQ("9", sql.GetData(0, "b"));
+    for (const char* gone : {"a", "c"}) EXPECT_STREQ("", sql.GetData(0, gone)) << gone;
+    EXPECT_STREQ("", sql.GetData(0, 1));
+    EXPECT_STREQ("", sql.GetData(1, "b"));
+}
+
+TEST_F(SqliteTest, ResultStaysReadableAfterDisconnectUntilTheNextQuery)
+{
+    Run("CREATE TABLE t (v INTEGER)");
+    Run("INSERT INTO t VALUES (7)");
+    ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT v FROM t"));
+    // The rows are kept in memory as text, so closing the connection takes nothing from them.
+    ASSERT_EQ(1, db.DisconnectDB());
+    EXPECT_EQ(1, sql.GetDataCount());
+    EXPECT_STREQ("7", sql.GetData(0, "v"));
+
+    EXPECT_EQ(CSQLManager::kNotConnected, sql.QuerySQL("SELECT v FROM t"));
+    ExpectNothingHeld(sql, "v", "after a statement on the closed connection");
 }
 
 }  // namespace
